When a file attached to a movie reaches the output without a stated type and without a known codec, it is always written as `application/octet-stream`, even when it is plainly a font. Styled subtitles depend on attached fonts, and a player that picks fonts by their type can pass over one labelled as plain bytes. TrueType and OpenType fonts, including font collections, should be recognised in that case and written as fonts. A type or codec that is already stated must be kept, and a file that isn't recognisably a font should still be written as plain bytes.

In `AddAttachedFile`, `par->codec_id` takes whatever codec the caller passes, and the `mimetype` tag depends on two things. A non-empty `mimeType` is written as it stands. Otherwise, if `codec` is `AV_CODEC_ID_NONE`, the tag becomes `application/octet-stream`. The remaining case, an empty type with a known codec, sets no tag, because FFmpeg's Matroska muxer derives the type from the codec id. So the comment's "no known kind" really means that the caller passed no codec; the bytes are never consulted.

That matters because of `CopyOfAttachedFile`. Its comment says that the codec stays `AV_CODEC_ID_NONE`, so a file without a type ends up as `application/octet-stream`. `Moorland::AttachedFile` has a name, a type, a data pointer and a size, but no codec field, so there is nothing to copy. `CFFMultiMuxer` and `CFFNoEncodingMuxer` both collect their files through this function before handing them to `KeepAttachedFiles`. On those two paths, a font with an empty type is therefore certain to be labelled as plain bytes. The bytes themselves survive, but a player that chooses fonts by type may skip the file and draw the subtitles in a substitute font.

The information needed to do better is in the file itself. A TrueType or OpenType font starts with a four-byte version, followed by a table count and a directory of 16-byte records, each beginning with a table's tag. I can read that from `bytes`, which `AddAttachedFile` already receives, so neither the media layer's record nor any signature has to change.

I put the decision in `AddAttachedFile` rather than in `CopyOfAttachedFile`. `AttachedFileCopy` documents an empty `mimeType` as "the source states none", and a copy should go on reporting what the source said. `AddAttachedFile` is also the point where the missing type is filled in today, so a copy that arrives with neither a type nor a codec gets the same treatment whichever way it was made. The `CopyOfAttachedFile` comment then needs correcting, since its statement about `application/octet-stream` no longer holds for fonts.

Going by the extension in the name would be shorter, but it is weaker evidence. A file called `font.ttf` can hold OpenType outlines, and a font can be attached under a name without an extension. The bytes settle both cases, and the name isn't needed at all.

The first four bytes alone are not enough either. The TrueType version is 00 01 00 00, which other binary formats can begin with too. So `FontAt` also requires the whole table directory to fit in the file and one of its records to be `cmap`, the table that maps characters to glyphs. A font without `cmap` is of little use to subtitles, and unrelated data is very unlikely to have that tag on a record boundary. I don't check the offset and length of each table, because a font with one sloppy record may still load in a player, and this code only has to name the kind of file.

Font collections need one extra step. They begin with `ttcf`, and the offset of their first font is a big-endian number at byte 12. `FontCodecOf` follows that offset and applies the same test there, so a collection takes the kind of its first font. The offset comes from the file, so `FontAt` compares it with the size before it forms a pointer, and it compares the table count with the space left before it reads any record. An offset past the end, or a directory that has been cut short, gives `AV_CODEC_ID_NONE`.

Once a font is recognised, I only set the codec id and let the muxer supply the type, exactly as already happens for a file that arrives with a font codec and no type. Writing type strings here would add a second table of names beside FFmpeg's own. The new local `kind` is used both for `par->codec_id` and for the plain-bytes test, so the two can't disagree. For the big-endian reads, `libavutil/intreadwrite.h` provides `AV_RB16` and `AV_RB32`, which means one more FFmpeg include.

Take `DejaVuSans.ttf` with an empty type, codec `AV_CODEC_ID_NONE`, a start of 00 01 00 00 and a table count of 19 that includes `cmap`. At present the stream gets codec id `AV_CODEC_ID_NONE` and the tag `application/octet-stream`. With the new code, the directory needs 12 + 19 × 16 = 316 bytes, which a whole font easily has, so the stream gets `AV_CODEC_ID_TTF` and no `mimetype` tag, and the muxer names the TrueType type.

Now take a 100,000-byte data file that starts with 00 01 00 00 followed by the text "St". Those two letters read as a table count of 0x5374, or 21364, whose directory would need 341,836 bytes. `FontAt` refuses it, and the file is still tagged `application/octet-stream`, as it is now. A font that arrives as `font/ttf` isn't inspected at all: its stated type is written and the codec passed in stays.

I leave pictures out on purpose. FFmpeg's Matroska demuxer presents an attachment with an image type as a video stream rather than as an attachment. If an untyped JPEG were labelled here, it would probably vanish from the attached files when the output is read back, and `LosslessRemuxCheck` does read attached files with `AttachedFilesOf`. A font comes back as an attachment, though now with a font codec, so I still have to check that this comparison goes by name and bytes and not by codec.

A test should write untyped files to Matroska and read them back. It should cover a TrueType font, an `OTTO` font and a collection, each expected to have a font type, and a font with a stated type, expected to keep it. Arbitrary bytes, a font header without `cmap`, a directory cut short and a collection whose offset points past the end should all come back as `application/octet-stream`. In every case the name and bytes should match the input.

@@ -4,6 +4,8 @@
  * counts as a file, so a listing and a lookup by index agree on order and number.
  * KeepAttachedFiles asks whether the container holds attachments before it writes; AddAttachedFile
  * doesn't, so a direct caller has to ask first.
+ * A file that comes with neither a type nor a codec is looked into as it is written: a font is
+ * written as a font, anything else as plain bytes.
  */
 #include "AttachedFiles.h"
 
@@ -12,6 +14,10 @@
 #include "FFErrors.h"
 #include "FFOwners.h"
 #include "MoorlandMediaInfo.h"
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +40,40 @@
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && st->codecpar->extradata &&
            st->codecpar->extradata_size > 0 && *Tag(st, "filename") != '\0';
+}
+
+// The codec of the font whose table directory starts at byte `at`, AV_CODEC_ID_NONE where no font
+// starts there. The version alone proves little (other data begins with 00 01 00 00 too), so the
+// directory must fit into the file and name a "cmap", the table that maps characters to glyphs.
+AVCodecID FontAt(const std::string& bytes, size_t at)
+{
+    constexpr size_t kHeaderSize = 12; // version, table count and three search helpers
+    constexpr size_t kRecordSize = 16; // tag, checksum, offset and length of one table
+    if (at > bytes.size() || bytes.size() - at < kHeaderSize)
+        return AV_CODEC_ID_NONE;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    const bool openType = std::memcmp(header, "OTTO", 4) == 0;
+    const bool trueType = std::memcmp(header, "\0\1\0\0", 4) == 0 || std::memcmp(header, "true", 4) == 0;
+    if (!openType && !trueType)
+        return AV_CODEC_ID_NONE;
+    const size_t tables = AV_RB16(header + 4);
+    if ((bytes.size() - at - kHeaderSize) / kRecordSize < tables)
+        return AV_CODEC_ID_NONE;
+    for (size_t i = 0; i < tables; ++i) {
+        if (std::memcmp(header + kHeaderSize + i * kRecordSize, "cmap", 4) == 0)
+            return openType ? AV_CODEC_ID_OTF : AV_CODEC_ID_TTF;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The codec of a file that is a font, by its bytes; AV_CODEC_ID_NONE for any other file. A
+// collection counts as its first font, whose offset in the file stands at byte 12.
+AVCodecID FontCodecOf(const std::string& bytes)
+{
+    constexpr size_t kFirstFontOffset = 12;
+    if (bytes.size() >= kFirstFontOffset + 4 && std::memcmp(bytes.data(), "ttcf", 4) == 0)
+        return FontAt(bytes, AV_RB32(reinterpret_cast<const uint8_t*>(bytes.data()) + kFirstFontOffset));
+    return FontAt(bytes, 0);
 }
 
 } // namespace
@@ -95,7 +135,10 @@
         throw std::bad_alloc();
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-    par->codec_id = codec;
+    // What the source states stands; only a file with neither type nor codec is looked into. Only
+    // fonts are told apart: a picture given its type would be read back as a video stream.
+    const AVCodecID kind = mimeType.empty() && codec == AV_CODEC_ID_NONE ? FontCodecOf(bytes) : codec;
+    par->codec_id = kind;
     // The codec parameters own this block and free it with FFmpeg's allocator, so it must come
     // from there too; av_mallocz also zeroes the padding after the bytes.
     par->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -104,17 +147,18 @@
     std::memcpy(par->extradata, bytes.data(), bytes.size());
     par->extradata_size = static_cast<int>(bytes.size());
     av_dict_set(&st->metadata, "filename", name.c_str(), 0);
-    // Matroska names every attached file's type: one unstated and of no
-    // known kind is plain bytes.
+    // Matroska names every attached file's type: the muxer takes an
+    // unstated one from the codec, and one of no known kind is plain bytes.
     if (!mimeType.empty())
         av_dict_set(&st->metadata, "mimetype", mimeType.c_str(), 0);
-    else if (codec == AV_CODEC_ID_NONE)
+    else if (kind == AV_CODEC_ID_NONE)
         av_dict_set(&st->metadata, "mimetype", "application/octet-stream", 0);
 }
 
 AttachedFileCopy CopyOfAttachedFile(const Moorland::AttachedFile& file)
 {
-    // The codec stays AV_CODEC_ID_NONE here, so a file without a type is later written as
+    // The media layer's record has no codec, so it stays AV_CODEC_ID_NONE here. AddAttachedFile
+    // looks into a file without a type: a font is written as one, anything else as
     // application/octet-stream.
     AttachedFileCopy copy;
     copy.name = file.name ? file.name : "";
